The test that compares the panes after changes and resizes with those of a fresh window says too little and accepts too much. On failure it prints only a control number, so nobody learns whether the size is wrong or where the painting differs. It also passes when a pane has no area, when its pixels cannot be read, or when two panes of different shape hold the same run of pixels. A failure should name the pane and describe the difference, and those three cases should fail. Otherwise a painting fault is hard to find or goes unnoticed.

PixelsOf copies the client area of a control into a bitmap and returns the values as a plain vector of 32-bit numbers. The test PanesLookAfterChangesAndResizesAsInAFreshWindow stores one such vector for each of three panes. It then evaluates changed[i] == PixelsOf(...), and EXPECT_EQ compares the resulting bool with true. All that reaches the report is that false is not true, followed by panes[i], which is a control number.

For the picture pane that number is 3004. Whoever reads the failure has to look the number up in StandInContract and then still knows nothing about the fault. One stale pixel at an edge, a pane that was never repainted and a pane of the wrong size all give the same report. These have different causes, and the test has the data to tell them apart at the moment it fails.

The second weakness is that the vector carries no shape. A pane of 3 by 2 pixels and a pane of 2 by 3 pixels both yield six values. If all six are zero, the present comparison answers true, although the layout is plainly different. Real panes would rarely coincide like that, but a test about resizes should not depend on that.

The third weakness is silent failure while reading. The results of BitBlt and GetDIBits are ignored. The vector starts out filled with zeros, so if GetDIBits fails for both windows, two equally large vectors of zeros are compared and the check passes. If GetDlgItem finds no control, GetClientRect leaves the zeroed rectangle alone, both vectors are empty, and the check passes again. In neither case has any painting been compared.

I want the width and height to travel with the pixels, so the reading function returns a small struct, PaneImage, and is called ImageOf. A separate function, LooksTheSame, compares two images and returns testing::AssertionResult. This is the framework's own way to combine a verdict with an explanation, and EXPECT_TRUE prints that explanation without further work at the call.

The obvious smaller step is to hand both vectors to EXPECT_EQ directly. That would print the beginning of two very long lists of decimal numbers, which hardly helps with a picture, and it would still ignore the shape. Writing both images to files would show more, but it needs a place to put them and somebody to clean up. A sentence in the report is enough to point at the faulty area.

LooksTheSame looks at the size first. If the sizes differ, it reports both and stops, because positions in images of different widths do not correspond. If they agree, it walks through the rows from the top, counts the pixels that differ, and extends a rectangle around them with UnionRect. That function ignores an empty rectangle, so the zeroed RECT is a correct starting value and the first differing pixel needs no special case for the area.

The report also gives the position of the first differing pixel and both colours. The colours are written as eight hexadecimal digits, since a 32-bit BI_RGB value reads as 0x00RRGGBB in that form. I format them through an ostringstream of their own. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next value.

A small example shows the difference. Take two images of 4 by 3 pixels, all zero, and set index 6 of one to 0x00FF8000 and index 9 to 0x000000FF. Today the comparison of the vectors yields false and nothing more. With LooksTheSame the message is "2 pixels differ in an area of 2 x 2 at (1, 1); the first, (2, 1), is 0x00FF8000 instead of 0x00000000". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, which gives that area.

For the shape I take six zeros as 3 by 2 and as 2 by 3. The vectors are equal, so the present check would pass. The new comparison fails with "the size is 3 x 2 instead of 2 x 3". Both examples need no window, so they serve as tests of the comparison itself. I think they are worth having, because a fault in LooksTheSame that always reported success would otherwise disarm the pane test without anybody noticing. The first of them also compares an image with itself, which pins down the successful answer.

In ImageOf, BitBlt must now succeed and GetDIBits must return as many rows as the control is high. I use EXPECT there rather than ASSERT for two reasons: the fatal form cannot be used in a function that returns a value, and the code after it still has to give the device context back through ReleaseDC. The order in which the old bitmap is selected back before GetDIBits stays as it is, because GetDIBits needs a bitmap that is not selected into a device context.

A row count of zero would match a height of zero, so these two checks do not catch a pane without an area. The test therefore asserts separately that the image from the first window holds pixels. The fresh window needs no second assertion of this kind: if its pane is empty while the first one is not, the sizes differ and LooksTheSame reports that. I expect all three panes to have an area at 1010 by 720, since the test would have no meaning otherwise.

To name the pane, I keep each control number together with its name in the array and put SCOPED_TRACE into both loops. The trace also covers expectations that fail inside ImageOf, which has only a window handle and could not say which pane it was reading. Appending the name to the final check alone would leave those failures anonymous.

The strictness of the comparison stays the same where the sizes agree. Every 32-bit value must still be equal, with no tolerance and no masking of the high byte, so any difference that fails today still fails. The sequence of showing, hiding and reading the windows does not change either. The extra requirement on the environment is that reading from the window's device context really works, and the test relies on that already without saying so.

@@ -13,6 +13,9 @@
 #include <array>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -131,8 +134,20 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
-// The pixels of a control as they are on the screen.
-std::vector<std::uint32_t> PixelsOf(HWND control) {
+// What a control shows: its size, and its pixels row after row from the top.
+struct PaneImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// The image of a control as it is on the screen.
+PaneImage ImageOf(HWND control) {
     // Copies the client area from the window's device context into a memory bitmap, then reads it
     // as top-down 32-bit rows because of the negative height. The old bitmap is selected back
     // before GetDIBits, which cannot read a bitmap that is still selected into a device context.
@@ -144,16 +159,73 @@
     const MemoryDevice memory(CreateCompatibleDC(window));
     BitmapHandle bitmap(CreateCompatibleBitmap(window, width, height));
     const HGDIOBJ before = SelectObject(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, width, height, window, 0, 0, SRCCOPY);
+    EXPECT_NE(BitBlt(memory.Get(), 0, 0, width, height, window, 0, 0, SRCCOPY), FALSE);
     SelectObject(memory.Get(), before);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
-    GetDIBits(window, bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-              DIB_RGB_COLORS);
+    // Without this check, two failed reads would compare as equal, both all zeros.
+    EXPECT_EQ(GetDIBits(window, bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                        DIB_RGB_COLORS),
+              height);
     ReleaseDC(control, window);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// A pixel as a failure shows it: 0x00RRGGBB.
+std::string ColorText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A failure tells both sizes or, when they agree, how many pixels differ, the area around them and
+// the first of them.
+testing::AssertionResult LooksTheSame(const PaneImage& changed, const PaneImage& fresh) {
+    if (changed.width != fresh.width || changed.height != fresh.height)
+        return testing::AssertionFailure()
+               << "the size is " << changed.width << " x " << changed.height << " instead of "
+               << fresh.width << " x " << fresh.height;
+    int count = 0;
+    std::string first;
+    RECT area{}; // UnionRect ignores it while it is empty
+    for (int y = 0; y < changed.height; ++y) {
+        for (int x = 0; x < changed.width; ++x) {
+            if (changed.At(x, y) == fresh.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColorText(changed.At(x, y)) + " instead of " + ColorText(fresh.At(x, y));
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ in an area of " << WidthOf(area) << " x " << HeightOf(area)
+           << " at (" << area.left << ", " << area.top << "); the first, " << first;
+}
+
+TEST(PaneImageTest, SamePixelsInAnotherShapeAreAnotherImage) {
+    const PaneImage wide{3, 2, std::vector<std::uint32_t>(6)};
+    const PaneImage high{2, 3, wide.pixels};
+    EXPECT_TRUE(LooksTheSame(wide, wide));
+    const testing::AssertionResult result = LooksTheSame(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 x 2 instead of 2 x 3");
+}
+
+TEST(PaneImageTest, DifferenceIsCountedAndLocated) {
+    const PaneImage fresh{4, 3, std::vector<std::uint32_t>(12)};
+    PaneImage changed = fresh;
+    changed.pixels[6] = 0x00FF8000; // column 2 of row 1
+    changed.pixels[9] = 0x000000FF; // column 1 of row 2
+    const testing::AssertionResult result = LooksTheSame(changed, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in an area of 2 x 2 at (1, 1); the first, "
+                                   "(2, 1), is 0x00FF8000 instead of 0x00000000");
 }
 
 TEST_F(StandInFormTest, PanesLookAfterChangesAndResizesAsInAFreshWindow) {
@@ -172,11 +244,19 @@
     }));
     show(form, 1200, 900);
     show(form, 1010, 720);
-    constexpr std::array panes = {StandInContract::Picture, StandInContract::Details,
-                                  StandInContract::ColorTable};
-    std::array<std::vector<std::uint32_t>, panes.size()> changed;
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        changed[i] = PixelsOf(GetDlgItem(form.Handle(), panes[i]));
+    struct Pane {
+        int id;
+        const char* name;
+    };
+    constexpr std::array panes = {Pane{StandInContract::Picture, "Picture"},
+                                  Pane{StandInContract::Details, "Details"},
+                                  Pane{StandInContract::ColorTable, "ColorTable"}};
+    std::array<PaneImage, panes.size()> changed;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(panes[i].name);
+        changed[i] = ImageOf(GetDlgItem(form.Handle(), panes[i].id));
+        ASSERT_FALSE(changed[i].pixels.empty()) << "the pane has no area";
+    }
     // Pixels come from the screen, so the first window is hidden to keep it from covering the
     // fresh one at the same place.
     ShowWindow(form.Handle(), SW_HIDE);
@@ -184,8 +264,10 @@
     // panes is due to the earlier changes or resizes.
     frmStandIn fresh(model, *objects, errors);
     show(fresh, 1010, 720);
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        EXPECT_EQ(changed[i] == PixelsOf(GetDlgItem(fresh.Handle(), panes[i])), true) << panes[i];
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(panes[i].name);
+        EXPECT_TRUE(LooksTheSame(changed[i], ImageOf(GetDlgItem(fresh.Handle(), panes[i].id))));
+    }
 }
 
 TEST_F(StandInFormTest, ClearedColorIsSeenWithTheNextRefresh) {
